The route simulation tests leave much of a drive unchecked. In the drives they tick along, the vehicle goes east, or north after a reroute, and it always keeps the default speed. The leg the simulation reports is not tested at all, and neither is going on from a later leg.

Please cover driving toward all four compass directions, including against the stored direction of the segments. Also cover speed changes on the way, standing still at speed 0, the reported leg from start through reroute to arrival, and skipping ahead to a leg. A mistake in these would mislead guidance during demonstrations.

The simulation is the vehicle that guidance follows in a demonstration, so its place, heading, travelled distance and leg all have to be right. The present checks pin the first ticks well: `ensim_start(0)` puts the vehicle at `X0`, `Y0` with heading 64 and 28 m travelled. That drive, however, runs east along `ab` and `bc` at one speed. I want the tests to cover the other ways a drive can go.

The clearest gap is `ensim_getLeg`. Its contract has three parts: it names the leg the vehicle was last placed on, it becomes the leg count once the vehicle is driven past the journey's end, and it is -1 before a placement. The arrival test checks that the position stays put, but a vehicle that stays put and still claims to be on the last leg would pass. The reroute test checks that the vehicle lands on NORTH, but it does not ask which leg the simulation believes it is on.

I put the simple leg checks into the drives that already exist, because those drives already reach the interesting states. After the start the leg is 0. After the single-leg drive has run past its end, the leg is 1, which is the leg count. In the reroute test the vehicle is east of B on leg 1, and once the first leg is lengthened the same vehicle is on leg 0. That last step is the strongest of these checks, because a leg remembered from the old measurement would still say 1.

Those checks do not show the leg changing along an ordinary drive, so I also want a journey of three legs, one block each. On every tick the leg may stay the same or rise by one, and the longitude must lie within the block belonging to that leg. Blocks are 800 units long, so leg 1 covers `X0 + 800` to `X0 + 1600`. I allow 2 units at both ends, since the conversion from metres to map units rounds.

The length of that loop matters. Three blocks of 572 m make about 1716 m, and a tick at the default speed adds 14 m, so arrival takes a little over 120 ticks. With 150 ticks the vehicle is well past the end, and the loop still finishes if the simulation never arrives. The final expectation of leg 3 then fails clearly. Starting again afterwards must give leg 0 and `X0`, which shows that arrival is not a state the simulation gets stuck in.

Going on from a later leg is a separate case. `ensim_startAtLeg` exists for the moment after a reroute, when the rest of the previous leg must not be driven. I start on A - B, advance once, move on to leg 1 and advance three ticks. If the call did nothing, the vehicle would be placed 70 m from A, at about `X0 + 98`. With the skip it has to be just east of B.

I do not pin an exact position after the skip. The contract says that the drive goes on from the start of the leg, but not whether a second's worth of distance is added, as `ensim_start` does. The bounds `X0 + 800` and `X0 + 900` accept either reading and still reject a vehicle left on the first block. The upper bound is about 71 m past B, which is more than three ticks can reach even with that extra second.

Speed is the next gap. `ensim_setSpeed` is checked for its limit, but the simulated drives never change the speed. I set 56, 110 and 28 m/s in turn, each before one tick of 500 ms. The travelled distance must grow by half the speed each time, so it goes from 28 to 56, then to 111, then to 125. All three speeds are even, so the expectation does not depend on how the simulation rounds half a metre.

The position in that test follows the rule the fourteen-metre test already states: a tick reports the place before its own advance. On the tick at 110 m/s the vehicle therefore appears at 56 m, about `X0 + 78`, although the travelled distance is already 111. At speed 0 I let one tick pass first, so the reported place can catch up with the travelled distance. After that, both the distance, which is 125, and the longitude must stay as they are.

For directions I prefer one table over four tests, because the checks are identical and only the geometry differs. MAIN gives east and west, and CROSS gives north and south. The `leg` helper can already lay the first and last segment backward, and since these legs have two segments, one flag per case covers the whole drive. The westward drive is thus C - B - A over segments stored eastward, which exercises reversed shapes as well as the heading.

After four ticks the vehicle is placed at 28 + 14 * 3 = 70 m. Going west from C that is about 98 units, so the longitude is near `X0 + 1502` and the heading is 192. Going north from the southern end of CROSS, 70 m is only about 63 units, because a unit of latitude is longer than a unit of longitude at 50 N. The north-south cases therefore need their own factor, which I take from the map's 600 units for 667 m. Using the eastward factor there would be wrong by more than 30 units.

Each direction also finishes with `ensim_placeAtEnd`, since a reversed final shape is an easy place to pick the wrong end of a segment. The west drive must end at `X0` and the south drive at `Y0 - 600`. I keep the tolerance of 2 units that the other end checks use. The heading gets a tolerance of 1 because it is an angle reduced to 256 steps, which is far too small to hide a wrong direction.

The speed is module state, and a failed or extended test should not pass an unusual speed on to the next one. Module resets in the base fixture probably restore it already, but setting `ENSIM_DEFAULT_SPEED` when the fixture is torn down makes that explicit and costs one line. The comment at the top lists what the file covers, so it has to mention directions, speed changes and legs too. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
-// Route simulation over legs laid by hand on a small written map: speed limits, the travelled
-// distance per tick and the position it reports, the journey's end (also placed there), no legs, a rerouted leg
-// measured again, and map matching following the simulated vehicle on the route.
+// Route simulation over legs laid by hand on a small written map: speed limits and changes on
+// the way, the travelled distance per tick and the position it reports, drives toward each
+// compass direction, the journey's end (also placed there), no legs, a rerouted leg measured
+// again, the leg reported and skipped to, and map matching following the simulated vehicle.
 #include "mainstreet.h"
 
 #include "engine/guidance/ensim.h"
@@ -19,7 +20,13 @@
         MainStreetMap::SetUp();
         ensim_init();
     }
+    void TearDown() override
+    {
+        ensim_setSpeed(ENSIM_DEFAULT_SPEED);
+        MainStreetMap::TearDown();
+    }
     static double unitsPerMetre() { return 4096.0 / 2929; } // east at 50 N
+    static double northUnitsPerMetre() { return 600.0 / 667; }
 };
 
 TEST(SimulationSpeed, LimitedTo111)
@@ -40,6 +47,7 @@
     EXPECT_EQ(ensim_getY(), Y0);
     EXPECT_EQ(ensim_getHeading(), 64);
     EXPECT_EQ(ensim_getTravelled(), 28);
+    EXPECT_EQ(ensim_getLeg(), 0);
     for (int tick = 1; tick <= 4; ++tick) {
         ensim_advance(500);
         EXPECT_EQ(ensim_getTravelled(), 28 + 14 * tick);
@@ -49,6 +57,25 @@
     EXPECT_EQ(ensim_getFixMode(), 3);
 }
 
+TEST_F(Simulation, ASpeedSetOnTheWayCountsFromTheNextTick)
+{
+    leg(0, {ab, bc});
+    ensim_start(0);
+    for (int32_t speed : {56, 110, 28}) {
+        int32_t before = ensim_getTravelled();
+        ensim_setSpeed(speed);
+        ensim_advance(500);
+        EXPECT_EQ(ensim_getTravelled(), before + speed / 2) << speed;
+        EXPECT_NEAR(ensim_getX(), X0 + before * unitsPerMetre(), 2) << speed;
+    }
+    ensim_setSpeed(0);
+    ensim_advance(500); // the reported place catches up, then stands
+    int32_t x = ensim_getX();
+    ensim_advance(500);
+    EXPECT_EQ(ensim_getTravelled(), 125);
+    EXPECT_EQ(ensim_getX(), x);
+}
+
 TEST_F(Simulation, TheVehicleStaysAtTheJourneysEndAndWithoutLegsStandsStill)
 {
     leg(0, {ab, bc});
@@ -60,6 +87,7 @@
     }
     EXPECT_NEAR(ensim_getX(), X0 + 1600, 25); // the last place before the end
     EXPECT_GE(ensim_getX(), last.x);
+    EXPECT_EQ(ensim_getLeg(), 1); // the leg count: arrived
     int32_t x = ensim_getX();
     ensim_advance(500);
     EXPECT_EQ(ensim_getX(), x);
@@ -69,6 +97,35 @@
     EXPECT_EQ(ensim_advance(500), 1);
     EXPECT_EQ(ensim_getTravelled(), travelled);
     EXPECT_EQ(ensim_getX(), x);
+}
+
+// MAIN and CROSS driven both ways; backward is against the segments' stored direction.
+TEST_F(Simulation, DrivesTowardEachCompassDirection)
+{
+    struct Case {
+        std::vector<int> segments;
+        bool backward;
+        WorldPoint start;
+        int east, north, heading;
+    };
+    const Case cases[] = {{{ab, bc}, false, {X0, Y0}, 1, 0, 64},
+                          {{bc, ab}, true, {X0 + 1600, Y0}, -1, 0, 192},
+                          {{cs, cn}, false, {X0 + 1600, Y0 - 600}, 0, 1, 0},
+                          {{cn, cs}, true, {X0 + 1600, Y0 + 600}, 0, -1, 128}};
+    for (const Case &c : cases) {
+        hand.journey = {};
+        leg(0, c.segments, c.backward, c.backward);
+        ensim_start(0);
+        EXPECT_NEAR(ensim_getX(), c.start.x, 1) << c.heading;
+        EXPECT_NEAR(ensim_getY(), c.start.y, 1) << c.heading;
+        for (int tick = 1; tick <= 4; ++tick) ensim_advance(500); // placed at 28 + 14 * 3 m
+        EXPECT_NEAR(ensim_getX(), c.start.x + c.east * 70 * unitsPerMetre(), 2) << c.heading;
+        EXPECT_NEAR(ensim_getY(), c.start.y + c.north * 70 * northUnitsPerMetre(), 2) << c.heading;
+        EXPECT_NEAR(ensim_getHeading(), c.heading, 1);
+        ensim_placeAtEnd();
+        EXPECT_NEAR(ensim_getX(), c.start.x + c.east * 1600, 2) << c.heading;
+        EXPECT_NEAR(ensim_getY(), c.start.y + c.north * 1200, 2) << c.heading;
+    }
 }
 
 // A finished drive leaves the vehicle at the journey's end, whatever its legs; without legs it
@@ -104,6 +161,7 @@
     ensim_start(0);
     while (ensim_getTravelled() < 600) ensim_advance(500);
     ensim_advance(500); // placed at 600 m or more: on the second leg, east of B
+    EXPECT_EQ(ensim_getLeg(), 1);
     EXPECT_GT(ensim_getX(), X0 + 800);
     EXPECT_EQ(ensim_getY(), Y0);
     leg(0, {ab, bn}); // recalculated: a new path id
@@ -111,6 +169,45 @@
     EXPECT_NEAR(ensim_getX(), X0 + 800, 1);
     EXPECT_GT(ensim_getY(), Y0); // on NORTH
     EXPECT_EQ(ensim_getHeading(), 0);
+    EXPECT_EQ(ensim_getLeg(), 0);
+}
+
+// Three legs of a block each: the leg reported is the one the vehicle is on, then their count.
+TEST_F(Simulation, TheLegFollowsTheVehicleUntilItArrives)
+{
+    leg(0, {ab});
+    leg(1, {bc});
+    leg(2, {cd});
+    ensim_start(0);
+    int on = ensim_getLeg();
+    EXPECT_EQ(on, 0);
+    for (int tick = 1; tick <= 150; ++tick) { // 150 x 14 m: past the three blocks
+        ensim_advance(500);
+        int next = ensim_getLeg();
+        EXPECT_TRUE(next == on || next == on + 1) << tick << ": " << on << " to " << next;
+        on = next;
+        if (on == 3) continue;
+        EXPECT_GE(ensim_getX(), X0 + 800 * on - 2) << tick;
+        EXPECT_LE(ensim_getX(), X0 + 800 * (on + 1) + 2) << tick;
+    }
+    EXPECT_EQ(on, 3);
+    ensim_start(0);
+    EXPECT_EQ(ensim_getLeg(), 0);
+    EXPECT_EQ(ensim_getX(), X0);
+}
+
+// Sent on to the second leg, the vehicle does not drive the rest of A - B.
+TEST_F(Simulation, GoesOnFromTheStartOfALeg)
+{
+    leg(0, {ab});
+    leg(1, {bc});
+    ensim_start(0);
+    ensim_advance(500);
+    ensim_startAtLeg(1);
+    for (int tick = 1; tick <= 3; ++tick) ensim_advance(500);
+    EXPECT_EQ(ensim_getLeg(), 1);
+    EXPECT_GT(ensim_getX(), X0 + 800);
+    EXPECT_LT(ensim_getX(), X0 + 900);
 }
 
 // The simulation as the GPS source: each tick's fix is matched onto the route, also when the
